The timed steps of the group list benchmark are harder to follow and extend than they should be. Several steps share sample lists that have to be emptied by hand, so one forgotten clear would silently mix one step's times into the next row. The single-box and scroll steps also repeat their gathering and reporting code, as well as the untimed click or move that precedes a measurement. Each step should own its samples, and that repetition should go. The printed rows, their order, run counts and notes, and what is timed must stay as they are.

The list called samples is declared for the step that shows the result, and the category step and the preview step then reuse it after calling samples.clear(). The list called ticks has a similar second life: the all-groups step fills it, and clickBoxTwiceEachRound later clears and refills it through its reference capture. The scroll step does the same with pages. In all three cases, whether a row is correct depends on a clear that sits apart from the record call it protects.

The values show what is at stake. Showing the result appends five samples, one for each of the five rounds. The category step walks the categories twice, which gives twelve samples with six categories. With samples.clear() in place, the category row reports 12 runs. If someone adds a step or moves one and loses that clear, the row reports 17 runs, and five of them are times for filling the whole list. Nothing would fail, because the table would still look plausible. If the category step declares its own list, it has 12 samples by construction, and there is no clear to forget.

The box clicks have a second awkwardness. clickBoxTwiceEachRound returns nothing, so a reader has to know that it leaves its result in ticks, and both callers then repeat the same record call with the same "ticked after" note. The only real difference between the two measurements is the step name and the state of the other groups beforehand. I therefore turn the lambda into recordBoxClicks, which takes the step name, gathers the ten clicks in a local list and records them itself.

The scroll step has the same shape. scrollThrough returns the paint count but leaves the times in pages, so half of its result is a return value and the other half a side effect. recordScroll takes the step name, keeps pages local and records the row at the end. The two notes differ slightly, since the first one also states the number of rows. I pass that part as a prefix and append the shared "list paints" text after it. For 15000 listed rows and 2000 paints, the first note reads "15000 rows, 2000 list paints" under both the present and the new lines. The second walk passes an empty prefix, so with the same paint count its note stays "2000 list paints".

An obvious alternative is to have the lambdas return their samples and to nest the call inside record's argument list. I avoid that, because C++ does not fix the order in which function arguments are evaluated. The note reads review.selectedGroupKeys() or the paint counter, so it could be built before the clicks or the scrolling had happened. For the box clicks the even number of clicks would hide the mistake, but the scroll note would give a wrong paint count. With the loop and the record call as separate statements in one lambda, the note is always built after the work it describes.

Another alternative is one general helper that repeats an action a given number of times and returns the samples. It suits the box clicks but not the other steps. Showing the result makes a fresh copy of the snapshot outside the timed part in each round, the category step needs the row inside its loop, and the preview step looks up a rectangle before each click and ends with one extra sample of another kind. Forcing these into one helper would either pull set-up work into the measured time or need more parameters than it saves. Plain loops with a list of their own are clearer here.

The remaining repetition is the untimed preparation. Ticking all groups before the box clicks and again before the second walk, selecting the largest category, and returning the scroll bar to the top all run an action and then call QCoreApplication::processEvents(). The purpose is the same each time: the repaint must be finished before the next sample starts. I give this pair a small function, untimed, next to timed, so the call site says whether a step is measured. It calls processEvents() only, exactly as those places do now, and does not add the sendPostedEvents() call that timed makes.

The explicit std::sort of pages at the end of scrollThrough looks redundant. The other steps hand record their samples in the order in which they were taken, so record has to order them itself to report a median and a worst value. It probably sorts its own copy, and I have to confirm that in its body before I drop the extra sort. If it holds, the scroll rows keep the same figures.

The case with scrolling off needs care. The while condition tests scrolling, so the loop does not run, pages stays empty, and record skips the row, as the comment on the lambda says. I keep that condition instead of returning early from recordScroll. The move to the top and the all-groups click between the two walks then still happen, as they do today, and the comment stays true in its new wording.

The measured time itself must not move. Every append takes the value that timed has already returned, so a reallocation in a fresh list falls between samples and never inside one. In recordScroll, the return to the top and its repaint still come before paintsBefore is read, so that repaint is not counted in the note. The captures are safe as well, because the lambdas are called only within the scope that owns the widgets and the counter.

The names follow from the ownership. The first list becomes shows, the category list switches, and the preview list previews, while ticks goes back to serving only the all-groups step. I leave the search for the largest category as it is, because its tie rule is deliberate and it has nothing to do with how samples are kept.

There is probably no automated test around a benchmark like this, so the check is to compare its table before and after. The step names, their order, the run counts and the notes should match for the same input: 5 runs for showing the result, 10 for each box row, 12 for the categories and 11 for the preview. The paint counts may depend on how repaints are merged, so I would compare them as approximate values. A second comparison with scrolling off should show that both scroll rows are still absent.

@@ -70,6 +70,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs @p action and lets its repaint finish outside any sample, so that the next timed step does
+// not pay for it.
+void untimed(const std::function<void()> &action)
+{
+    action();
+    QCoreApplication::processEvents();
 }
 
 // Press and release go through sendEvent, so the handlers have run when this returns; the release
@@ -174,16 +182,16 @@
                      int(overFrame), note});
     };
 
-    QList<double> samples;
+    QList<double> shows;
     // The paint count before the five rounds, so the note reports the list paints the five results
     // caused in total.
-    int before = listPaints.paints;
+    const int before = listPaints.paints;
     for (int round = 0; round < Repeats; ++round) {
         // A copy is a new result, as a rescan delivers.
         const auto result = std::make_shared<KSTDuplicateSnapshot>(*snapshot);
-        samples.append(timed([&] { review.setSnapshot(result); }));
-    }
-    record(QStringLiteral("show the result (list filled, first paint)"), samples,
+        shows.append(timed([&] { review.setSnapshot(result); }));
+    }
+    record(QStringLiteral("show the result (list filled, first paint)"), shows,
            QStringLiteral("%1 groups listed, %2 list paints")
                .arg(groups->model()->rowCount())
                .arg(listPaints.paints - before));
@@ -206,34 +214,30 @@
     // centre of the delegate's check box lands on the third row's box.
     const QRect third = groups->visualRect(groups->model()->index(2, 0));
     const QPoint box = KSTDuplicateGroupDelegate::checkBoxRect(third).center();
-    // The box ticked and unticked again, each click timed.
-    const auto clickBoxTwiceEachRound = [&] {
-        ticks.clear();
+    // The box ticked and unticked again, each click timed, and the clicks recorded as @p step.
+    const auto recordBoxClicks = [&](const QString &step) {
+        QList<double> clicks;
         // Ten clicks, an even number, so the box ends in the state it started in and the next
         // measurement starts from the same selection.
         for (int round = 0; round < Repeats * 2; ++round)
-            ticks.append(timed([&] { click(groups->viewport(), box); }));
+            clicks.append(timed([&] { click(groups->viewport(), box); }));
+        record(step, clicks,
+               QStringLiteral("%1 ticked after").arg(review.selectedGroupKeys().size()));
     };
-    clickBoxTwiceEachRound();
-    record(QStringLiteral("tick or untick one group"), ticks,
-           QStringLiteral("%1 ticked after").arg(review.selectedGroupKeys().size()));
+    recordBoxClicks(QStringLiteral("tick or untick one group"));
 
     // With everything ticked a single box costs the most: the button sums every tick.
-    allGroups->click();
-    // Lets the all-groups click and its repaint finish before the single-box clicks are timed.
-    QCoreApplication::processEvents();
-    clickBoxTwiceEachRound();
-    record(QStringLiteral("tick or untick one group, all others ticked"), ticks,
-           QStringLiteral("%1 ticked after").arg(review.selectedGroupKeys().size()));
-
-    samples.clear();
+    untimed([&] { allGroups->click(); });
+    recordBoxClicks(QStringLiteral("tick or untick one group, all others ticked"));
+
+    QList<double> switches;
     // Rows are walked from last to first, twice, so each switch lands on a category different from
     // the current one; with six categories that gives twelve samples.
     for (int round = 0; round < 2; ++round) {
         for (int row = categories->count() - 1; row >= 0; --row)
-            samples.append(timed([&] { categories->setCurrentRow(row); }));
-    }
-    record(QStringLiteral("switch category"), samples, QStringLiteral("each of the six, twice"));
+            switches.append(timed([&] { categories->setCurrentRow(row); }));
+    }
+    record(QStringLiteral("switch category"), switches, QStringLiteral("each of the six, twice"));
 
     // Back to the category holding most groups, for showing groups and scrolling.
     int largest = 0;
@@ -244,52 +248,45 @@
             snapshot->categories.at(largest).groups.size())
             largest = row;
     }
-    categories->setCurrentRow(largest);
-    QCoreApplication::processEvents();
+    untimed([&] { categories->setCurrentRow(largest); });
     // The row count of the category now shown; it gives the index of the last row and the note of
     // the scroll steps.
     const int listed = groups->model()->rowCount();
 
-    samples.clear();
+    QList<double> previews;
     for (int round = 0; round < 2; ++round) {
         // Rows 1, 3, 5, 7 and 9 are clicked twice over, which gives ten samples before the jump to
         // the last row.
         for (int row = 1; row <= 9; row += 2) {
             const QRect rect = groups->visualRect(groups->model()->index(row, 0));
-            samples.append(timed([&] { click(groups->viewport(), rect.center()); }));
+            previews.append(timed([&] { click(groups->viewport(), rect.center()); }));
         }
     }
     // The last group of the list, far from where a walk would start.
-    samples.append(timed([&] { groups->setCurrentIndex(groups->model()->index(listed - 1, 0)); }));
-    record(QStringLiteral("show a group in the preview"), samples,
+    previews.append(timed([&] { groups->setCurrentIndex(groups->model()->index(listed - 1, 0)); }));
+    record(QStringLiteral("show a group in the preview"), previews,
            QStringLiteral("clicks on a row; the last: %1")
                .arg(review.selectedGroup() ? review.selectedGroup()->fileName
                                            : QStringLiteral("none")));
 
     QScrollBar *scroll = groups->verticalScrollBar();
-    QList<double> pages;
-    // Returns to the top untimed, then pages down until the maximum. With scrolling off, the loop
-    // never runs, pages stays empty and record skips the row. The return value is the list paints
-    // made during the walk.
-    auto scrollThrough = [&] {
-        pages.clear();
-        scroll->setValue(0);
-        QCoreApplication::processEvents();
+    // Returns to the top untimed, then pages down until the maximum and records the pages as
+    // @p step; the note is @p notePrefix followed by the list paints made during the walk. With
+    // scrolling off, the loop never runs, pages stays empty and record skips the row.
+    const auto recordScroll = [&](const QString &step, const QString &notePrefix) {
+        untimed([&] { scroll->setValue(0); });
+        QList<double> pages;
         const int paintsBefore = listPaints.paints;
         while (scrolling && scroll->value() < scroll->maximum()) {
             pages.append(timed([&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
         }
-        std::sort(pages.begin(), pages.end());
-        return listPaints.paints - paintsBefore;
+        const int paints = listPaints.paints - paintsBefore;
+        record(step, pages, notePrefix + QStringLiteral("%1 list paints").arg(paints));
     };
-    int paints = scrollThrough();
-    record(QStringLiteral("scroll one page and paint it"), pages,
-           QStringLiteral("%1 rows, %2 list paints").arg(listed).arg(paints));
-    allGroups->click();
-    QCoreApplication::processEvents();
-    paints = scrollThrough();
-    record(QStringLiteral("scroll one page and paint it, all ticked"), pages,
-           QStringLiteral("%1 list paints").arg(paints));
+    recordScroll(QStringLiteral("scroll one page and paint it"),
+                 QStringLiteral("%1 rows, ").arg(listed));
+    untimed([&] { allGroups->click(); });
+    recordScroll(QStringLiteral("scroll one page and paint it, all ticked"), QString());
 
     // The synthetic result triples its files-scanned figure, so dividing by 3 gives the files held
     // in groups; rows a page is the viewport height over the delegate's row height, rounded down.
